The colour benchmark states a goal of 2 ms per rectangle redraw, but nothing in the program holds a run to it. Someone has to compare the printed times with a number in a comment, and the process exits with 0 however slow the redraws are. Please add a `--check_goal` option that makes the run fail with exit code 1 when a measured rectangle redraw is over the goal, both on the pixel arithmetic alone and through a strip drag in the dialog, and that names the offenders. Show the goal beside those results. Without the option, the exit code stays as it is.

The 2 ms goal exists only as a sentence in the opening comment. `main` calls `RunSpecifiedBenchmarks()`, then `Shutdown()`, and returns 0, so the exit code says nothing about speed. A script that runs this program cannot tell a redraw that meets the goal from one that takes twice as long, and a person has to remember the number while reading the table. The need is to put the goal into the program and let a caller ask for a verdict.

First I have to decide which benchmarks the goal covers. `BM_DrawRectangle` calls `DrawRectangle` once per iteration, so its time per iteration is exactly one rectangle redraw. `BM_DialogStripDragMove` drags in `SpectrumImage`, and the opening comment says that such a drag redraws the rectangle. The strip benchmark and the drag inside the rectangle redraw the strip instead, and no goal is stated for them, so they stay outside the check.

The dialog case deserves a second thought, because each move there also sets fields and swatches. Its time is therefore an upper bound on the redraw, and it could exceed 2 ms while the arithmetic alone stays under. I still include it, because the comment describes both measurements before it states the goal, and because the delay of a whole move is what a user feels. When only the dialog line is reported, the comparison with `BM_DrawRectangle` shows at once where the time goes.

To mark a benchmark as covered I use a user counter, `goal_us`, set to 2000 by a small helper called `SetGoal`. The alternative is to match benchmark names when the results arrive, but that breaks silently as soon as somebody renames a function or adds another rectangle benchmark. The counter travels with the result and also appears in the normal output beside the time. That is a visible difference even without the option: those two benchmarks gain one counter, while their timing loops are untouched.

I considered a rate counter that would show the time as a share of the goal. The library offers flags that divide by the elapsed time and invert the result, but its console output treats such a counter as a quantity in seconds, so a share of 0.3 would be printed with a time unit. A plain constant is easier to read correctly, and the comparison can be made separately.

The comparison belongs in a reporter, because a benchmark function is probably called several times while the library settles on an iteration count, and those trial calls should not decide anything. A reporter receives only the finished results. `GoalReporter` derives from `benchmark::ConsoleReporter`, lets the base class print as usual, and then looks at each `Run`. I convert the adjusted time to microseconds through `GetTimeUnitMultiplier`, so the check does not depend on the unit a benchmark is registered with.

I compare CPU time and not wall-clock time. The redraw is plain computation, so the two should be close on an idle machine. On a busy one, wall-clock time also includes whatever else is running, and a failing exit code caused by a neighbouring process would soon teach people to ignore the option. The comparison is strict: a time equal to the goal still meets it.

Two inputs show the effect. Suppose `BM_DrawRectangle/0/1` averages 2500 microseconds of CPU time per redraw. Today the program prints that time and returns 0. With `--check_goal` it prints the same time, then writes a line to standard error with the benchmark's name, 2500 us and the goal of 2000 us, and returns 1. If the average is 400 microseconds and the other covered times are also within the goal, it reports how many times it checked and returns 0.

Repetitions need some care. When the library repeats a benchmark it also reports aggregates such as the mean and the standard deviation, and it can be told to show only those. A standard deviation is not the time of a redraw, so I skip every aggregate except the mean. Keeping the mean ensures that a run showing aggregates only is still checked. When single repetitions are shown too, each of them counts, so one slow repetition is enough to fail.

A filter can leave no covered benchmark in the run. Returning 0 there would claim that the goal is met when nothing was measured, so `PrintVerdict` says that no rectangle redraw was measured and the result is 1. A mistyped filter in a script therefore shows up as a failure.

Passing my own display reporter has a cost: the library no longer picks one from `--benchmark_format`, so a checked run always prints the console table. I accept this and say so in the opening comment, since `--benchmark_out` still writes a file in the usual way. I also construct the base class with `OO_None`, because its default puts colour codes into the output even when it goes to a log file. Without `--check_goal`, `main` calls `RunSpecifiedBenchmarks()` exactly as now, so the library chooses the format and the exit code remains 0.

The option is looked up after `benchmark::Initialize`, which removes the flags it knows and leaves the others in `argv`. Parsing by hand is enough for one switch without a value. Timings vary between machines, so a test should pin the decision and not a duration: a run with a covered time above 2000 us exits with 1 and names it, a run with all covered times at or below 2000 us exits with 0, and a filter matching only `BM_DrawSpectrum` exits with 1 under the option and with 0 without it.

@@ -3,7 +3,12 @@
 // strip. Measured for each preview mode, with and without web-safe
 // rounding, on the pixel arithmetic alone and through the dialog itself
 // (mouse event, redraw, fields and swatches; offscreen, without the final
-// paint to the screen). The goal is 2 ms per rectangle redraw.
+// paint to the screen). The goal is 2 ms per rectangle redraw; the
+// benchmarks that redraw the rectangle show it as goal_us. With
+// --check_goal the program exits with 1 when one of them takes more CPU
+// time than that, or when none of them ran. Such a run always prints the
+// console table, whatever --benchmark_format says; --benchmark_out works
+// as usual.
 #include "colour/ColorImage.h"
 #include "colour/ColorPlanes.h"
 #include "colour/KivoColorSelectForm.h"
@@ -12,6 +17,10 @@
 #include <QCheckBox>
 #include <QMouseEvent>
 #include <benchmark/benchmark.h>
+#include <cstring>
+#include <iostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +35,73 @@
 {
     state.SetLabel(
         std::string(ModeName(int(state.range(0)))) + (state.range(1) ? " web-safe" : ""));
+}
+
+constexpr double kRectangleGoalUs = 2000;
+constexpr char kGoalCounter[] = "goal_us";
+
+// For the benchmarks that redraw the rectangle once per iteration: shows
+// the goal beside the time and has GoalReporter check it.
+void SetGoal(benchmark::State& state)
+{
+    state.counters[kGoalCounter] = kRectangleGoalUs;
+}
+
+// Prints the results as usual, without colours, and compares those that
+// carry a goal with it.
+class GoalReporter : public benchmark::ConsoleReporter
+{
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs)
+            Check(run);
+    }
+
+    // True when at least one time was checked and none was over the goal.
+    bool PrintVerdict() const
+    {
+        if (m_checked == 0) {
+            std::cerr << "Goal not checked: no rectangle redraw was measured\n";
+            return false;
+        }
+        for (const auto& [name, us] : m_over)
+            std::cerr << "Over the goal: " << name << " took " << us << " us, goal "
+                      << kRectangleGoalUs << " us\n";
+        if (m_over.empty())
+            std::cerr << "Goal met: " << m_checked << " times checked\n";
+        return m_over.empty();
+    }
+
+private:
+    void Check(const Run& run)
+    {
+        // Deviations and the like are no time per redraw; the mean is.
+        if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean")
+            return;
+        const auto goal = run.counters.find(kGoalCounter);
+        if (goal == run.counters.end())
+            return;
+        ++m_checked;
+        const double us =
+            1e6 * run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        if (us > goal->second.value)
+            m_over.emplace_back(run.benchmark_name(), us);
+    }
+
+    int m_checked = 0;
+    std::vector<std::pair<std::string, double>> m_over;
+};
+
+bool CheckGoalAsked(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check_goal") == 0)
+            return true;
+    return false;
 }
 
 void BM_DrawRectangle(benchmark::State& state)
@@ -33,6 +109,7 @@
     const auto mode = PreviewMode(state.range(0));
     const bool webSafe = state.range(1);
     std::vector<uchar> bits(3 * kRectangleSize * kRectangleSize);
+    SetGoal(state);
     double hue = 0;
     for (auto _ : state) {
         // A new strip colour each time, as while dragging.
@@ -89,6 +166,7 @@
 
 void BM_DialogStripDragMove(benchmark::State& state)
 {
+    SetGoal(state);
     DialogDrag(state, "SpectrumImage", kSpectrumHeight);
 }
 
@@ -118,7 +196,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int result = 0;
+    if (CheckGoalAsked(argc, argv)) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        result = reporter.PrintVerdict() ? 0 : 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return result;
+}
